The meal test that presses a second food during a reaction, and then a third one until it is taken, does not end its runs as its comments promise. When the streamer refuses the second tap, the test goes on pressing the third food's place after that food has been taken, and the run lasts its full 15 seconds. The at-rest checks then come long after the meal has settled. Also, if the chat never asks for a food, the test hangs. Runs should end a second after the third food is judged and the streamer is ready, whether or not the second tap was accepted, and a silent chat should fail the test.

The loop in this test measures its progress by `taken.size()`. It presses the third food while `taken.size() < 3`, and it moves `end` forward only when `taken.size() == 3` and `Judged().size() == 3`. Both conditions assume that the streamer accepted the second tap as well. The test exists to press at moments when the streamer may refuse that tap, so the assumption fails in the very cases it is meant to exercise.

Take `at` = 0.05 with a refused second tap. `nextThird` starts at `start + 0.30` and moves on by 0.25 after each press. Once the third food is taken, `taken` holds the first and the third name, so its size is 2. The present condition `taken.size() < 3` is still true, and the loop keeps pressing the same screen point although the food meant by it is already gone. `taken.size() == 3` stays false unless one of those stray presses happens to take some other food, so `end` normally remains `start + 15`.

This is more than wasted simulation time. The comment in the loop says that the run is done a second after the third food is judged and the streamer is ready, and `checks.AtRest()` is meant to look at that moment. In a run with a refused second tap it looks at the 15 second mark instead. A hand copy or a glow that lingers for several seconds after the meal step and then clears would get past the at-rest check there, while a run with three foods would catch it.

With the new lines the same run keeps its own fact, `thirdTaken`. Suppose the third food is judged and the streamer is ready by `start + 4`. `Judged().size()` and `taken.size()` are both 2, so `end` becomes `start + 5`, and no press follows the one that took the food. When the second tap is accepted, the sizes are 3 and 3, which is exactly what the old condition asked for, so such a run ends at the same moment as before.

To know whether the third press succeeded, I let `tap` return whether `p->food` changed. It already makes that comparison to decide whether to append a name, so the result costs nothing. The alternative is to compare `taken.back()` with `third->name`, but that relies on the press landing on the food it was aimed at. `tap` records whatever food the streamer actually took, and the loop only needs to know that the press was accepted. The expectation inside `tap`, that a food is taken only once the previous one has been judged, stays as it is.

Another option is to compute the expected number of foods as two or three, depending on what the second tap returned. That works, but it keeps a count where a plain fact will do. Comparing the number of judged foods with the number of taken foods expresses the condition directly: nothing that was taken is still waiting for its judgement. It also agrees with the later expectation that `Judged()` equals `taken`.

The early end must not be moved forward again and again. The present code guards this with `end == start + 15`, and I keep the guard but name the value `limit`, so that the initial `end` and the comparison cannot drift apart. I also test it first. `Judged()` goes through the captured log, and there is no reason to repeat that during the last second of a run. `thirdTaken` and `p->ready` come before it for the same reason.

Some runs may never take a third food, probably those whose first food already ends the meal. They still last until `limit`, and the presses go on until then, which is useful because the checks keep watching what those presses do. I do not add an expectation that the third food is always taken, since that would be wrong for a meal that is already over. The comment above the test should therefore state both ways a run can end.

The wait for the first request has a related problem. `while (!feed->selectFood) w.Step();` has no bound, so a chat that never opens a request leaves the test binary spinning with no message. I limit it to 30 seconds of game time and then assert that a request exists. The limit is deliberately generous, because the first request should come within a few seconds and the number is only there to turn a hang into a failure. `pick` dereferences `feed->selectFood` for some of the reactions, so the assertion has to come before it.

These cases check themselves, so they need no separate test. What matters is that a run with a refused second tap reaches `AtRest()` a second after it settles, and that one with an accepted second tap keeps its present timing. The one thing to watch is that the at-rest checks now come earlier in the first group. They should hold there, because they already have to hold one second after the same kind of ending when three foods are taken.

@@ -256,7 +256,9 @@
 // of it and then a third food tapped again and again until it is taken: no
 // tap replaces a food that is on its way to the mouth, each food taken is
 // judged once under its own name, and nothing stays in the hand or glowing
-// on the table.
+// on the table. A run is over a second after the third food has been judged
+// and the streamer is ready, whether or not the second tap took a food;
+// otherwise it lasts 15 s.
 TEST(StreamerMeal, TapsDuringAReactionNeverChangeTheFoodBeingEaten) {
   enum class First { Requested, OtherWanted, Named };
   struct Reaction {
@@ -293,7 +295,11 @@
       p->Play();
       p->foodEatCount = r.foodEatCount;
       if (r.foodCount) p->foodCount = r.foodCount;
-      while (!feed->selectFood) w.Step();
+      // The first request comes soon after the start; a chat that stays
+      // silent fails the test instead of holding it up for ever.
+      const double giveUp = w->time() + 30;
+      while (!feed->selectFood && w->time() < giveUp) w.Step();
+      ASSERT_TRUE(feed->selectFood.has_value()) << "the chat asked for no food in 30 s";
       app::ScreenView view = app::ScreenView::Look(*w);
       auto pick = [&]() -> const app::ScreenView::Food* {
         for (const auto& f : view.foods) {
@@ -313,29 +319,33 @@
       ASSERT_TRUE(first && second && third);
       test::MealChecks checks(*w);
       std::vector<std::string> taken;
+      // Presses a food; true when the streamer took one for it.
       auto tap = [&](const app::ScreenView::Food& f) {
         const game::TargetFood* before = p->food.Get();
         w.Tap(f.screen.x, f.screen.y);
-        if (p->food.Get() != before) {
-          taken.push_back(p->food->name);
-          // A food is taken only once the one before it has been judged.
-          EXPECT_EQ(test::MealChecks::Judged().size(), taken.size() - 1) << "tap on " << f.name;
-        }
+        if (p->food.Get() == before) return false;
+        taken.push_back(p->food->name);
+        // A food is taken only once the one before it has been judged.
+        EXPECT_EQ(test::MealChecks::Judged().size(), taken.size() - 1) << "tap on " << f.name;
+        return true;
       };
       tap(*first);
       ASSERT_EQ(taken, std::vector<std::string>{first->name});
       const double start = w->time();
-      bool secondDone = false, badTypeSet = false;
-      double nextThird = start + at + 0.25, end = start + 15;
+      const double limit = start + 15;
+      bool secondDone = false, thirdTaken = false, badTypeSet = false;
+      double nextThird = start + at + 0.25, end = limit;
       while (w->time() < end) {
-        // Done a second after the third food is judged and the streamer is ready.
-        if (taken.size() == 3 && end == start + 15 && p->ready && test::MealChecks::Judged().size() == 3)
+        // Done a second after the third food is judged and the streamer is
+        // ready. The second tap may have been refused, so the foods judged
+        // are held against the foods taken, not against a fixed three.
+        if (end == limit && thirdTaken && p->ready && test::MealChecks::Judged().size() == taken.size())
           end = w->time() + 1;
         if (!secondDone && w->time() >= start + at) {
           tap(*second);
           secondDone = true;
-        } else if (secondDone && taken.size() < 3 && w->time() >= nextThird) {
-          tap(*third);
+        } else if (secondDone && !thirdTaken && w->time() >= nextThird) {
+          thirdTaken = tap(*third);
           nextThird += 0.25;
         } else {
           w.Step();
